The proxy and tunnel address settings accept only a bare address. Someone who writes the usual address:port form gets the whole text as the address, with the port taken from the separate port setting, so the connection probably cannot be opened. Please accept address:port in both address settings. A port written with the address should win over the port setting. Text that does not end in a usable port after a single colon, such as an IPv6 address or a URL, should keep giving exactly what it gives today, as should a bare address.

ProxyInfoFromConfig and TunnelInfoFromConfig each read an address and a port independently. The address goes through ToUTF8 and nothing else, and the port goes through PortOf, which maps anything outside 0 to 65535 to 0. No step considers that the address text may already contain a port, although address:port is the form in which people usually write down a proxy.

Take a proxy address of 127.0.0.1:3128 with the port setting at 8080. Today proxy_ip becomes the full text 127.0.0.1:3128 and proxy_port becomes 8080. The base Channel connects to a dotted IPv4 address without name resolution and reports ERR_IO for text that is not one. The proxy and tunnel channels probably pass their address to the same kind of connect, so they most likely fail without pointing at the setting. With the new behaviour the same input gives proxy_ip 127.0.0.1 and proxy_port 3128.

The first decision is which port wins when both are present. Letting the port setting win looks conservative, but ProxySrvPortGet and TunnelSrvPortGet return a plain int, so I cannot tell a port the user wrote from a default the configuration filled in. If a default is ever non-zero, that rule would discard the port the user typed next to the address. The port in the address is always deliberate, so it wins, and the port setting remains the value for a bare address.

The second decision is how strict the split is. I split only when the text has exactly one colon, something stands before it, and what follows is a usable port. Requiring a single colon keeps an IPv6 address such as ::1 intact, because its last group could otherwise be mistaken for a port. A URL with both a scheme and a port has two colons and is left alone. A URL without a port has one colon, but the slashes after it are not digits, so it is left alone too.

The port text needs its own small parser. std::stoi would accept leading blanks, a sign and trailing characters, and it throws on text it cannot convert, which is a poor fit for a value from a configuration file. Accepting one to five decimal digits is enough, and five digits cannot exceed 99999, so the int accumulator is safe. The result then goes through PortOf, so the upper bound of 65535 remains defined in one place.

When the text after the colon is not a usable port, I keep the whole address and the port setting as they are today. For example, a tunnel address of 127.0.0.1:70000 with a port setting of 443 gives tunnel_ip 127.0.0.1:70000 and tunnel_port 443 now, and it gives the same afterwards: 70000 has five digits, but PortOf turns it into 0, which EndpointOf reads as no port. Cutting the address there and falling back to 443 would connect somewhere the user did not ask for. A written port of 0 is handled in the same way.

The check for something before the colon matters for the connection mode. The pool passes the result of ProxyInfoFromConfig to ChooseConnectionMode, which counts a proxy only when it is enabled and has an address. If the text :3128 were split, proxy_ip would become empty and an enabled proxy would stop counting, so the connection could bypass it. Because a split always leaves a non-empty address, and unsplit text is unchanged, proxy_ip is empty in exactly the same cases as before.

I could do the split in ChooseConnectionMode or when the channel is created, but both receive the settings by const reference, and the same ProxyInfo and TunnelInfo also go into the pool. Splitting where the configuration becomes these structures means that everything built from them sees one clean address and one port. Both functions need the same rule, so one file-local helper returns the two values together, and the proxy and tunnel cannot drift apart. ProxyHostGet is a separate setting, and I leave its handling as it is.

No declaration has to change, since both functions keep their signatures and the result types already have the fields. The file does gain direct includes for size_t and std::string, which the helpers use by name. The comment at the top of the file describes how the configuration is turned into settings, so it should also state that an address may carry its port and that this port takes precedence.

Tests should go through ProxyInfoFromConfig and TunnelInfoFromConfig with a constructed SFSysInfo, since the helpers are local to the file. For each I would pin a bare address with its port setting, an address with a port that overrides a different setting, and the bounds 1, 65535, 0 and 65536 after the colon. Further cases should cover an empty port text, a non-digit in it, a leading colon and an IPv6 address, all of which must come back whole with the port setting untouched.

@@ -4,8 +4,14 @@
  * the keep-alive the server grants: Update after each response stamps or clears it, Expired tells
  * before the next request whether the channel must be reopened, and Reset closes it after a
  * failure. Time comes from an injected clock, so tests can move it.
+ *
+ * The proxy and tunnel address settings may carry their port, as address:port; that port then wins
+ * over the separate port setting.
  */
 #include "client/connection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/clock.h"
 #include "client/sys_info.h"
@@ -24,14 +30,58 @@
   return port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
+// The port that `text` spells in one to five decimal digits; 0 when it is anything else or not a
+// port. Five digits stay below 100000, so the sum cannot overflow.
+uint16_t PortFromText(const std::string& text) {
+  if (text.empty() || text.size() > 5) {
+    return 0;
+  }
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    port = port * 10 + (c - '0');
+  }
+  return PortOf(port);
+}
+
+// Where a proxy or tunnel listens; the address is UTF-8 and holds no port that could be split off.
+struct AddressPort {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Joins an address setting with its port setting. A port written in the address wins: the port
+// setting may be a mere default, which cannot be told from a value the user chose.
+AddressPort EndpointOf(const std::wstring& address, int port) {
+  AddressPort e;
+  e.address = ToUTF8(address);
+  e.port = PortOf(port);
+  // Only a single colon with text before it separates a port: an IPv6 address has several, and an
+  // address must not become empty here, since an enabled proxy would then count as none.
+  const size_t colon = e.address.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != e.address.rfind(':')) {
+    return e;
+  }
+  // Without a usable port after the colon the text stays whole, rather than reach another port.
+  const uint16_t written = PortFromText(e.address.substr(colon + 1));
+  if (written != 0) {
+    e.address.erase(colon);
+    e.port = written;
+  }
+  return e;
+}
+
 }  // namespace
 
 ProxyInfo ProxyInfoFromConfig(const SFSysInfo& info) {
   ProxyInfo p;
   p.use_proxy = info.IsUseProxy();
   p.use_sys_proxy = info.IsUseSysProxy();
-  p.proxy_ip = ToUTF8(info.ProxySrvIPGet());
-  p.proxy_port = PortOf(info.ProxySrvPortGet());
+  const AddressPort server = EndpointOf(info.ProxySrvIPGet(), info.ProxySrvPortGet());
+  p.proxy_ip = server.address;
+  p.proxy_port = server.port;
   p.user_name = ToUTF8(info.ProxyUsrNameGet());
   p.password = ToUTF8(info.ProxyUsrPasswordGet());
   p.host = ToUTF8(info.ProxyHostGet());
@@ -49,8 +99,9 @@
 TunnelInfo TunnelInfoFromConfig(const SFSysInfo& info) {
   TunnelInfo t;
   t.use_tunnel = info.IsUseTunnel();
-  t.tunnel_ip = ToUTF8(info.TunnelSrvIPGet());
-  t.tunnel_port = PortOf(info.TunnelSrvPortGet());
+  const AddressPort server = EndpointOf(info.TunnelSrvIPGet(), info.TunnelSrvPortGet());
+  t.tunnel_ip = server.address;
+  t.tunnel_port = server.port;
   return t;
 }
 
